The party actor tests check attack and cast timing only by playing a battle out, and they stop short of the edges that party_actors.h promises. Nothing here checks that a character or form number past the timing tables gives frame 0, that a character past the effect offset table gets (0, 0), or that an enemy's or a task's head leads to no party member. Whether the party can still fight is also never asked once members have fallen. Please cover these cases, so that a bounds mistake shows up here and not as a wrong wait or a stray read in battle.

The attack and cast checks measure timing from the outside. They step frames until the member reaches a given state, and then compare the count with one plus the expected frame. That proves that the state machine waits correctly for the characters in the rows, but it says nothing about the lookups themselves. The header promises that btl_member_hit_frame and btl_member_release_frame give 0 past their tables, and the present lines never ask for such a number.

The edge matters because the lookups take a plain uint8_t, so any value up to 255 is a legal argument. If a bounds test were lost or off by one, the function would probably read a neighbouring byte and return a believable frame. The rows in the two tests would still pass, since the characters and forms they use have known timing.

I don't want to reach this edge by putting character 255 into the battle rows. A member with such an id probably passes through other lookups as well, such as sounds or record slots, and those make no promise that I can rely on here. A failure would then not point at the timing. Calling the two functions directly keeps the question narrow, and the answer of 0 is documented.

I also want the direct calls tied to the played-out frames, so that the two cannot drift apart. Character 0 in its own shape is the simple example: the present check expects rolled to be 14, which is 1 + 13, and the new check next to it expects the lookup to give 13. The row that waits 256 frames needs care, because a uint8_t cannot hold 256. There the table value is 0 and the counter goes round once, so I compare with hit_frame % 256, which turns 256 into 0 and leaves 13 as it is. The cast check gets the same treatment with release_frame.

For the values past the tables I use 255 for the character when no form is taken, and 255 for the form when one is. Both lookups have to give 0 in both situations. I avoid a number just above the highest one used in the rows, because I don't know exactly where each table ends, while 255 is safely beyond any sensible length.

The same test pins which argument chooses the row. Character 255 in form 0 must still give a hit frame of 33, because in dragon form the form decides. Character 0 without a form must still give 13 even when the form argument is 255. The matching release values are 3 for form 4 and 9 for character 0. Without these four checks, a lookup that answered 0 whenever either argument was out of range would pass, although the argument that is not in use should have no say.

The effect offset has a sharper documented limit: its table covers character ids 0 to 10 and gives (0, 0) past it. So 11 is the first id outside, and I check it together with 255 for facings 0 to 3. The function answers through two pointers, so I start x and y at 99. If it returned early without writing, the variables would keep 99 and the check would fail, whereas starting them at 0 would hide exactly that mistake.

btl_member_of has a different kind of invalid input, namely an object that is not a party actor. The party members, the enemies and the battle tasks all begin with an ObjectHead, so the compiler accepts any of them. The test passes the heads of two members and expects each one's own actor back, then passes the head of enemy 0 and that of the first task slot and expects null. I leave a null argument out, since the header makes no promise about it.

btl_party_can_fight belongs at the points where a reaction has ended, because the existing checks there already establish the situation. In the counter cases the loss bit stays clear, and a second member is still standing even when member 0 is out, so the answer must be true. In the test where the last member stays down, g_party_living is 0 and the loss bit is set, so the answer must be false. Asking at both points means that a function stuck on either answer fails. I don't ask while a member is getting up, because that depends on steps that I would have to check first.

The new lookup tests still create a Battle, although they play no frames. It gives them the same set-up as the tests that measure the frames, so they don't depend on which test ran before. The existing checks keep their expectations and the helpers keep their behaviour, so the only effect is that more documented answers are held in place. If one of the new checks ever fails, it names a lookup and its arguments directly, which is easier to follow than a frame count that is off.

@@ -181,6 +181,8 @@
         // The extra 1 is the frame that starts the pose: character 0 with hit frame 13 is seen in
         // state 1 after 14 frames.
         EXPECT_EQ(rolled, 1 + c.hit_frame);
+        // The lookup names the same frame; a wait of 256 is a table value of 0.
+        EXPECT_EQ(btl_member_hit_frame(c.character_id, c.dragon_form, c.form), c.hit_frame % 256);
         EXPECT_EQ(p.head.animation, POSE_ATTACK);
         // The roll and the mark on the target are separate steps. At the roll the enemy must still
         // be unmarked; the mark has to be there by the time the member rests.
@@ -251,6 +253,8 @@
         b.set_state(0, MEMBER_CAST);
         int released = b.frames_until([&] { return p.head.mode == MEMBER_CAST && p.head.state == 2; }, 400);
         EXPECT_EQ(released, 1 + c.release_frame);
+        // As with the hit frame, a wait of 256 is a table value of 0.
+        EXPECT_EQ(btl_member_release_frame(c.character_id, c.dragon_form, c.form), c.release_frame % 256);
         EXPECT_EQ(p.head.animation, POSE_CAST);
         ASSERT_GE(b.frames_until([&] { return (g_battle_flags & BF_RELEASE) != 0; }), 0);
         // The cost is taken once, by the time of the release: 20 - 6 = 14. The queued action is
@@ -397,6 +401,7 @@
             EXPECT_EQ(p.head.mode, MEMBER_REST);
         }
         EXPECT_EQ(g_battle_over & 0x01, 0);
+        EXPECT_TRUE(btl_party_can_fight()) << "member 1 still stands";
     }
 }
 
@@ -410,6 +415,7 @@
     // two-member rows above stop at 1 and leave it clear.
     EXPECT_EQ(g_party_living, 0);
     EXPECT_EQ(g_battle_over & 0x01, 0x01);
+    EXPECT_FALSE(btl_party_can_fight()) << "nobody stands or is getting up";
 }
 
 TEST(PartyActorKnockout, RescuesGetTheMemberUpAfterThirtyFrames) {
@@ -812,4 +818,49 @@
     EXPECT_EQ(p.head.mode, MEMBER_REST);
 }
 
+// ---------------------------------------------------------------------------------------------
+
+// The timing lookups take any byte: a character or form past the tables gets frame 0.
+TEST(PartyActorLookup, ANumberPastTheTimingTablesGivesFrameZero) {
+    Battle b;  // the same set-up as the tests that play the frames out
+    constexpr uint8_t past = 255;
+    EXPECT_EQ(btl_member_hit_frame(past, false, 0), 0);
+    EXPECT_EQ(btl_member_hit_frame(0, true, past), 0);
+    EXPECT_EQ(btl_member_release_frame(past, false, 0), 0);
+    EXPECT_EQ(btl_member_release_frame(0, true, past), 0);
+    // Only the number that chooses the row counts: the form in dragon form, else the character.
+    // The other one may be out of range without changing the answer.
+    EXPECT_EQ(btl_member_hit_frame(past, true, 0), 33);
+    EXPECT_EQ(btl_member_hit_frame(0, false, past), 13);
+    EXPECT_EQ(btl_member_release_frame(past, true, 4), 3);
+    EXPECT_EQ(btl_member_release_frame(0, false, past), 9);
+}
+
+TEST(PartyActorLookup, ACharacterPastTheEffectTableHasNoOffset) {
+    Battle b;
+    // The table covers ids 0 to 10, so 11 is the first one outside.
+    for (unsigned id : {11u, 255u}) {
+        for (unsigned facing = 0; facing < 4; facing++) {
+            SCOPED_TRACE("character " + std::to_string(id) + " facing " + std::to_string(facing));
+            // Not 0 to begin with, so an answer that is never written fails.
+            int x = 99, y = 99;
+            btl_member_effect_offset(id, facing, &x, &y);
+            EXPECT_EQ(x, 0);
+            EXPECT_EQ(y, 0);
+        }
+    }
+}
+
+TEST(PartyActorLookup, OnlyAPartyActorsHeadLeadsToAMember) {
+    Battle b;
+    PartyActor& p0 = b.member(0, 0);
+    PartyActor& p1 = b.member(1, 1);
+    EnemyCombatant& e = b.enemy(0);
+    EXPECT_EQ(btl_member_of(&p0.head), &p0);
+    EXPECT_EQ(btl_member_of(&p1.head), &p1);
+    // Enemies and tasks begin with the same head, but there is no member behind it.
+    EXPECT_EQ(btl_member_of(&e.head), nullptr);
+    EXPECT_EQ(btl_member_of(&g_battle_tasks[0].head), nullptr);
+}
+
 }  // namespace
